When a name typed in an export's save dialog ends in .midi for a MIDI file or .xml for a MusicXML score, it gets a second extension, so song.midi is written as song.midi.mid. Both endings are ordinary names for these formats. The export should write to exactly the name the user typed. Melody files and PDFs should keep their present naming.

chooseSavePath takes the answer of showSaveDialog and appends `extension` unless the path already ends with exactly that text. The test knows one spelling for each format. That is right for a melody file, but MIDI and MusicXML each have a second common ending. A user who types song.midi for a MIDI export therefore gets song.midi.mid, and song.xml for a score becomes song.xml.musicxml. If the user meant to replace an existing song.midi, the export goes to a new file beside it, because the path handed back is no longer the one chosen.

The knowledge that is missing is which other endings name the format being written, so I put it in a small table next to the extension constants. Each entry pairs the extension that is added with one that is accepted as typed, and the table reuses kMidiExtension and kMusicXmlExtension so that their text is not repeated. A helper, namesFormat, asks first for the extension itself and then for an accepted alternative. chooseSavePath keeps its signature, which matters because it is declared in the header and only this file is meant to change. Handling the alternatives separately in exportMidi and exportMusicXml would not work well, since the extension has already been appended by the time they receive the path.

The table has to stay narrow. A .mxl file is a compressed score, while this export writes plain MusicXML, so accepting that ending would give the file a misleading name. A .kar file is a karaoke file with lyrics, and a melody here has none. Both endings still get the usual extension. I also keep the comparison case-sensitive, because the existing comment says that this is deliberate: song.TUN still becomes song.TUN.tun, and by the same rule song.MIDI still becomes song.MIDI.mid.

With `extension` equal to .mid, the path /music/song.midi gives /music/song.midi.mid under the present condition and stays /music/song.midi under the new one. With .musicxml, song.xml stays song.xml, while a bare song still becomes song.musicxml. An alternative counts only for its own format, so song.xml typed for a MIDI export still becomes song.xml.mid. The .tun and .pdf extensions have no entry in the table, so their names come out as before. An empty path is still returned empty, which keeps a cancel a cancel.

The overwrite question should need no change: it is asked about the path that chooseSavePath returns, so it now concerns the file the user actually named. Titles offered as file names cannot trigger the new rule by accident, because MakeFileName replaces every full stop with a hyphen. A test with the scripted dialog should pin down both accepted endings, the .mxl and wrong-format cases, and the overwrite question for an existing song.midi.

@@ -44,6 +44,30 @@
 const QString kMusicXmlExtension = QStringLiteral(".musicxml");
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 const QString kPdfExtension = QStringLiteral(".pdf");
+
+//! A second ending that names the format an export writes as well as the one it adds.
+struct OtherExtension {
+    QString added;    //!< the extension a name without one is given
+    QString accepted; //!< the ending left as the user typed it
+};
+
+//! A MIDI file may be .midi as well as .mid, a plain MusicXML score .xml as well as .musicxml.
+//! Compressed scores (.mxl) and karaoke files with lyrics (.kar) are not what the exports
+//! write, so names ending so are given the usual extension.
+const std::array kOtherExtensions{
+    OtherExtension{kMidiExtension, QStringLiteral(".midi")},
+    OtherExtension{kMusicXmlExtension, QStringLiteral(".xml")},
+};
+
+//! Whether `path` already ends as a file of the format that `extension` stands for.
+bool namesFormat(const QString& path, const QString& extension)
+{
+    if (path.endsWith(extension))
+        return true;
+    return std::ranges::any_of(kOtherExtensions, [&](const OtherExtension& other) {
+        return other.added == extension && path.endsWith(other.accepted);
+    });
+}
 
 //! The whole of a file to import, or why it could not be read. Larger files than any
 //! tune needs are refused before they are read.
@@ -278,8 +302,9 @@
                                      const QString& offeredName)
 {
     QString path = ports_.dialogs.showSaveDialog(filter, folder, offeredName);
-    // Case-sensitive on purpose: song.TUN is saved as song.TUN.tun.
-    if (!path.isEmpty() && !path.endsWith(extension))
+    // Case-sensitive on purpose: song.TUN is saved as song.TUN.tun. An export's other usual
+    // ending stays as typed: song.midi is not made song.midi.mid.
+    if (!path.isEmpty() && !namesFormat(path, extension))
         path += extension;
     return path;
 }
